The SafeEntryPath tests state the same expectations more than once. Each name that yields no file spells out two empty results, and the long-component test repeats the pair of rule-set checks without saying which rules or name failed. State the pair of checks once, and report the no-file names as a test of their own. Keep every name and expected result, so that failures are easier to place.

The check that matters here is always a pair: SafeEntryPath is called with false for POSIX rules and with true for Windows rules, and each result is compared with an expected path. That pair is written out in the loop over kCases and again in LongComponentsAreKeptForTheSystemToRefuse. The two copies are not the same. The loop adds the rule set and the name to a failure, while the long-component test adds neither. That second test also builds long_name + L"\\a.xml" four times, although input and expectation are the same text.

The table has a repetition of its own. Seven rows, from the empty name to L"\\\\", expect L"" in both result columns, so only the first column of those rows carries information. They also state a different rule from their neighbours: SafeEntryPath returns an empty text when the name names no file, whereas the rows around them describe which path comes out. A failure there is reported under MapsNamesUnderBothRuleSets, which does not say that a folder name was taken for a file.

I put the pair into one function, ExpectMapping, which takes a PathCase. Passing the struct is better than passing three std::wstring parameters, because the loop already holds a PathCase and the other tests can build one in braces. The seven names move into a short array in their own test, which passes L"" for both results. I considered giving PathCase a short form for rows whose two results agree, but that would touch many more rows and make a missing third column ambiguous to a reader. Moving the long name into kCases would also work, but its test name explains why the component is not shortened, and I want to keep that.

Two inputs show that the checks stay equal. For L"Pictures\\" the present row expects L"" under both rule sets. The new test builds a PathCase with that name and two empty results, so the same two comparisons run. For the long name, 300 times L'x' followed by L"\\a.xml", the present lines expect the same text back under both rule sets. The new lines pass one variable as name, posix and windows, which asks for exactly that. If the Windows result were wrong, the present test would show only the two compared expressions and their values, while the new one also prints "Windows rules, name: " and the name.

EXPECT_EQ is not fatal, so it works in a plain void function, and a loop still goes on to the next name after a failure. The line number of a failure now points into ExpectMapping, but the test name and the message identify the case, and the loop already depended on its message for that. What has to stay pinned down is that all seven no-file names, including L":" and L"a\\.", are still checked under both rule sets.

@@ -34,14 +34,6 @@
     {L"\\\\server\\share\\f.xml", L"server\\share\\f.xml", L"server\\share\\f.xml"},
     {L"a\\\\b.xml", L"a\\b.xml", L"a\\b.xml"},
     {L"..:\\x.xml", L"x.xml", L"x.xml"},
-    // Names that name a folder or nothing yield no file.
-    {L"", L"", L""},
-    {L"Pictures\\", L"", L""},
-    {L"..", L"", L""},
-    {L"a\\..", L"", L""},
-    {L"a\\.", L"", L""},
-    {L":", L"", L""},
-    {L"\\\\", L"", L""},
     // Windows devices, in any case, with or without an extension, get a "_" in front.
     {L"con.txt", L"con.txt", L"_con.txt"},
     {L"Nul", L"Nul", L"_Nul"},
@@ -72,17 +64,29 @@
     {L"a?b\\c.xml", L"a?b\\c.xml", L"a?b\\c.xml"},
 };
 
+// Maps the name of `c` under both rule sets and checks the two results.
+void ExpectMapping(const PathCase& c) {
+  EXPECT_EQ(SafeEntryPath(c.name, false), c.posix) << "POSIX rules, name: " << c.name;
+  EXPECT_EQ(SafeEntryPath(c.name, true), c.windows) << "Windows rules, name: " << c.name;
+}
+
 TEST(SafeEntryPathTest, MapsNamesUnderBothRuleSets) {
   for (const PathCase& c : kCases) {
-    EXPECT_EQ(SafeEntryPath(c.name, false), c.posix) << "POSIX rules, name: " << c.name;
-    EXPECT_EQ(SafeEntryPath(c.name, true), c.windows) << "Windows rules, name: " << c.name;
+    ExpectMapping(c);
+  }
+}
+
+// Names that name a folder or nothing yield no file.
+TEST(SafeEntryPathTest, NamesWithoutAFileYieldAnEmptyPath) {
+  const std::wstring names[] = {L"", L"Pictures\\", L"..", L"a\\..", L"a\\.", L":", L"\\\\"};
+  for (const std::wstring& name : names) {
+    ExpectMapping({name, L"", L""});
   }
 }
 
 TEST(SafeEntryPathTest, LongComponentsAreKeptForTheSystemToRefuse) {
-  const std::wstring long_name(300, L'x');
-  EXPECT_EQ(SafeEntryPath(long_name + L"\\a.xml", false), long_name + L"\\a.xml");
-  EXPECT_EQ(SafeEntryPath(long_name + L"\\a.xml", true), long_name + L"\\a.xml");
+  const std::wstring name = std::wstring(300, L'x') + L"\\a.xml";
+  ExpectMapping({name, name, name});
 }
 
 }  // namespace
